When a byte comparison of two files fails in the raster program tests, or when the rasterdump run of the flushed-prompt test ends badly, the report only says that a condition was false. The failure should state where the files differ or why they could not be compared, and how the child ended and what it had printed. The temporary files are gone afterwards, so the report is the only evidence.

Two checks reduce several causes to one boolean. The helper cmp runs /usr/bin/cmp with -s and returns whether the status is 0, so different contents, a missing file and a cmp that never started all come back as false. The flushed-prompt test does the same with EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0): an exit with 1 and a death by signal produce the same text. Since TempDir removes its directory at destruction, nobody can look at the files after the run.

For the helper, the program already knows the answer and -s is what silences it. Without that option, cmp names the first differing byte on standard output and reports an unreadable or prematurely ended file on standard error, while the status keeps its meaning. I therefore drop -s and return testing::AssertionResult instead of bool, with the exit status, the signal and both output texts in the failure. I could read both files and search for the first difference in the test itself, but the helper exists precisely to avoid depending on the test's own reader. The calls probably all sit inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they can stay as they are; that is worth a quick check.

Take two files holding the bytes 1 2 3 and 1 2 4. Today cmp exits with 1 and the report says false. With the new helper, the report carries exit status 1 and cmp's own line pointing at byte 3. If the second file does not exist, today's report is again false, whereas the new one shows exit status 2 and the complaint about the missing file. I also put both paths in the message, because a cmp that cannot be started may print nothing at all.

For the child I separate the two ways of ending. If WIFEXITED holds, EXPECT_EQ compares WEXITSTATUS with 0, so an exit with 1 shows the value 1. Otherwise ADD_FAILURE names the signal from WTERMSIG, for instance 11 for a segmentation fault. The condition for passing is the same as before: a normal exit with status 0. Statuses 126 and 127 deserve a comment, because they mean that rasterdump never ran, which is a different problem from a failing rasterdump. Both branches add the text in seen, and so does the check that answered is 2, since a wrong number of prompts is best explained by the output itself.

I use braces around both branches because GoogleTest macros such as EXPECT_EQ expand to if statements of their own. No check becomes weaker and no new case is needed: the messages are only built on failure, and a passing run exercises the same conditions. What I would verify by hand is one deliberately wrong comparison and one deliberately wrong exit status, to see that the reports read well.

@@ -114,10 +114,17 @@
     return out;
 }
 
-// cmp -s prints nothing and exits with 0 only when both files have the same bytes, which gives a
-// comparison that does not depend on the test's own reader.
-bool cmp(const std::string &a, const std::string &b) {
-    return run_program("/usr/bin/cmp", {"-s", a, b}).status == 0;
+// cmp exits with 0 only when both files have the same bytes, which gives a comparison that does not
+// depend on the test's own reader. A failure carries what cmp printed, because the temporary files
+// are gone once the test is over: the first differing byte on standard output, or on standard error
+// a file that is missing or ends early.
+testing::AssertionResult cmp(const std::string &a, const std::string &b) {
+    auto r = run_program("/usr/bin/cmp", {a, b});
+    if (r.status == 0) return testing::AssertionSuccess();
+    // The paths are given here too, for a cmp that could not be started and printed nothing.
+    return testing::AssertionFailure() << "cmp " << a << " " << b << ": exit status " << r.status
+                                       << ", signal " << r.signal << "\n"
+                                       << r.out << r.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -429,9 +436,16 @@
     // Set as soon as the wait is done, so the destructor does not signal a process id that may
     // have been given to another process.
     child.reaped = true;
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    // seen holds all the child printed, which tells more about a bad end than the status alone.
+    if (WIFEXITED(child.status)) {
+        // 126 and 127 come from the child's code above: chdir or execl failed and rasterdump never
+        // ran.
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << "seen: " << seen;
+    } else {
+        ADD_FAILURE() << "rasterdump ended by signal " << WTERMSIG(child.status) << "; seen: " << seen;
+    }
     // The image template is given, so the prompts are for the palettes of images 1 and 3.
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answered, 2) << "seen: " << seen;
     EXPECT_EQ(read_file(dir.file("q1")), planar_of(images[0].palette));
     EXPECT_EQ(read_file(dir.file("q2")), planar_of(images[2].palette));
 }
